When an OnFilterRecord handler raises while Filtered is on, TVectorDataSet loses the temporary record buffer it was filtering with. This happens when it checks a bookmark, counts records, works out RecNo or moves to a record number. A test of a raising filter then leaks memory through the test dataset itself, which hides real leaks in the framework. The buffer should be released however these calls end. With Filtered off, the same calls should not copy rows, BLOBs included, just to find them visible. Results, errors and filter calls stay as they are.

Four members of TVectorDataSet need to know which rows the filter lets through without disturbing a record buffer in use: IsValidBookmark, GetRecordCount, GetRecNo and DoSetRecNo. Each of them calls AllocRecordBuffer, runs Visible on one or more rows with that buffer, and then calls FreeRecordBuffer. The pattern is written out four times, and in every copy the release is an ordinary statement after the calls to Visible.

That order is the cause of the problem. Visible ends in FilterAccepts when Filtered is on, and FilterAccepts runs the OnFilterRecord handler of whoever uses the dataset. The base class promises that the previous state comes back however the filter body ends, so a raising handler is an expected case. When it raises, the exception leaves the loop, and FreeRecordBuffer is never reached.

Two things stay behind then. One is the character array itself, which nothing will free any more. The other is the entry in FBlobs, which holds BLOB bytes per record buffer and is keyed by the buffer's address, so it can still carry a copy of the BLOB of the last row tried. In a dataset that exists to test the framework, this is awkward: a leak checker reports the helper, and a real leak in the code under test is harder to see.

Take three rows with Filtered on, where the handler refuses the second row and raises on the third. GetRecordCount allocates a buffer, counts 1 after index 0, still has 1 after index 1, and leaves through the exception at index 2. The buffer is lost, and each further attempt loses another one. With the new code the exception passes through the destructor of a VisibleRows object, which calls FreeRecordBuffer. The caller still receives the same exception.

The second weakness is work that is done with Filtered off. GetRecordCount returns the size of Rows at once in that case, but the other three do not. GetRecNo with the third of three rows active calls Visible for indexes 0, 1 and 2 merely to reach the number 3. Visible fills the buffer for each row, BLOB included, before it finds that there is no filter to ask. Under the new code CountFirst(3) returns 3 directly, and no buffer is allocated.

I want one owner for the scratch buffer instead of four careful call sites. A try block with a release and a rethrow in each member would also stop the leak, but it would lengthen four functions that already repeat each other, and the next scan somebody writes could forget it again. An object whose destructor frees the buffer covers a normal return, an early return and an exception in the same way.

The owner has to call AllocRecordBuffer, FreeRecordBuffer and Visible, which are protected or private in TVectorDataSet. A class in the unnamed namespace has no access to them, and I do not want to change the header for a detail of this source file. The header already declares Trailer as a nested struct whose body is written here. A class nested inside Trailer has the access rights of a member, so I declare VisibleRows there. That is a slightly odd home, and a comment gives the reason.

The nested declaration adds no data member to Trailer. Its size therefore stays the same, and it can still be copied byte for byte along with a record buffer. That matters because the base class copies buffers in this way. VisibleRows itself never lives in a record buffer. It is a temporary object on the stack, and its copy operations are deleted so that two objects cannot free the same buffer.

VisibleRows allocates lazily. Contains returns true at once when Filtered is off, and otherwise it allocates the buffer for the first row it has to filter and reuses it for later rows. The destructor frees the buffer only if there is one. A single bookmark check with a filter thus costs one buffer, as it does today, and the same check without a filter costs none.

On top of Contains there are two small operations. CountFirst gives the number of visible rows among the first Limit rows, which serves both GetRecordCount with the size of Rows and GetRecNo with index + 1. IndexOfNumber gives the row that has a certain number, counted from 1, or -1 when there is none. Keeping both beside each other makes it plain that RecNo and moving to a record number use the same numbering.

The numbering has to stay exact. Suppose the second of three rows is hidden and the caller asks for record number 2. The present loop in DoSetRecNo raises its counter to 1 at index 0, leaves it at 1 at index 1, and reaches 2 at index 2, so target is 2. IndexOfNumber takes the same steps and returns 2. For the value 0 or 4 neither version ever finds a match, so target is -1 and "Record not found" is raised as before.

The number of filter calls also stays the same, which is important for a test that counts them. CountFirst asks about each row below its limit once, as the present loops do. IndexOfNumber stops at the matching row, just as the condition target < 0 ends the present loop. IsValidBookmark still asks about one row, and only after the serial and the row itself have been checked.

In DoSetRecNo the moment of release matters as well. At present the scratch buffer is freed before the cursor moves and Resync refills the ring. I keep this by using a temporary VisibleRows object in the initializer of target, which is destroyed at the end of that statement. The three const members need a const_cast today, and now the constructor holds the only one. It is no looser than before, because a scan changes just the scratch buffer and its entry in FBlobs.

A test should set a filter that raises on one row, call RecordCount, RecNo, SetRecNo and BookmarkValid, and check that the exception arrives each time. Run under a leak checker, this pins down the release. A second test should hide the middle of three rows and expect a count of 2, RecNo 2 on the last row, and a move to number 2 that lands on that row. With Filtered off, the same dataset should give 3 for both the count and the last RecNo.

@@ -25,6 +25,10 @@
     std::uint32_t Id;
     TBookmarkFlag Flag;
     bool BlobNull;
+
+    // No part of the record. It is nested here because a scan needs the dataset's private members,
+    // and this struct is the nested type whose body belongs to this file.
+    class VisibleRows;
 };
 
 TVectorDataSet::TVectorDataSet(TComponent *AOwner) : TDataSet(AOwner), FSerial(nextSerial++) {
@@ -117,6 +121,56 @@
     Fill(Index, Buffer);
     return !Filtered() || FilterAccepts(Buffer);
 }
+
+// Tells which rows the filter lets through, without overwriting a record in use. The filter may
+// raise, so the scratch buffer belongs to this object: the destructor frees it, and its BLOB entry
+// with it, on every way out. The buffer is allocated for the first row that has to be filtered;
+// with Filtered off there is none, and no row is copied.
+class TVectorDataSet::Trailer::VisibleRows {
+public:
+    // Const members scan too. The cast serves the scratch buffer and its entry in FBlobs; rows and
+    // cursor are left alone.
+    explicit VisibleRows(const TVectorDataSet &DataSet) : FDataSet(const_cast<TVectorDataSet &>(DataSet)) {}
+    ~VisibleRows() {
+        if (FBuffer)
+            FDataSet.FreeRecordBuffer(FBuffer);
+    }
+    VisibleRows(const VisibleRows &) = delete;
+    VisibleRows &operator=(const VisibleRows &) = delete;
+
+    bool Contains(int Index) {
+        if (!FDataSet.Filtered())
+            return true;
+        if (!FBuffer)
+            FBuffer = FDataSet.AllocRecordBuffer();
+        return FDataSet.Visible(Index, FBuffer);
+    }
+
+    // How many of the first Limit rows are visible.
+    int CountFirst(int Limit) {
+        if (!FDataSet.Filtered())
+            return Limit;
+        int count = 0;
+        for (int i = 0; i < Limit; ++i)
+            count += Contains(i) ? 1 : 0;
+        return count;
+    }
+
+    // The index of the visible row with that number, counted from 1; -1 when there is none.
+    int IndexOfNumber(int Number) {
+        const int n = static_cast<int>(FDataSet.Rows.size());
+        int number = 0;
+        // The counter rises just for visible rows, because && stops before it otherwise.
+        for (int i = 0; i < n; ++i)
+            if (Contains(i) && ++number == Number)
+                return i;
+        return -1;
+    }
+
+private:
+    TVectorDataSet &FDataSet;
+    TRecordBuffer FBuffer = nullptr;
+};
 
 // FCursor runs from -1, before the first row, to the row count, after the last. Rows the filter
 // refuses are skipped, and a failed move parks the cursor at the end it ran into, so the opposite
@@ -246,12 +300,7 @@
     const int i = IndexOfId(id);
     if (i < 0)
         return false;
-    auto *self = const_cast<TVectorDataSet *>(this);
-    // A scratch buffer, so the check does not overwrite a record in use.
-    TRecordBuffer buffer = self->AllocRecordBuffer();
-    const bool visible = self->Visible(i, buffer);
-    self->FreeRecordBuffer(buffer);
-    return visible;
+    return Trailer::VisibleRows(*this).Contains(i);
 }
 
 // Orders by position in Rows, not by id: a row inserted in front has a higher id but compares
@@ -295,15 +344,7 @@
 }
 
 int TVectorDataSet::GetRecordCount() const {
-    if (!Filtered())
-        return static_cast<int>(Rows.size());
-    auto *self = const_cast<TVectorDataSet *>(this);
-    TRecordBuffer buffer = self->AllocRecordBuffer();
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
-        count += self->Visible(i, buffer) ? 1 : 0;
-    self->FreeRecordBuffer(buffer);
-    return count;
+    return Trailer::VisibleRows(*this).CountFirst(static_cast<int>(Rows.size()));
 }
 
 // Counts the visible rows up to the active one, starting at 1: with the second of three rows
@@ -315,23 +356,13 @@
     const int index = IndexOfId(TrailerOf(active).Id);
     if (index < 0)
         return -1;
-    auto *self = const_cast<TVectorDataSet *>(this);
-    TRecordBuffer buffer = self->AllocRecordBuffer();
-    int number = 0;
-    for (int i = 0; i <= index; ++i)
-        number += self->Visible(i, buffer) ? 1 : 0;
-    self->FreeRecordBuffer(buffer);
-    return number;
+    // The active row counts as well, hence one more than its index.
+    return Trailer::VisibleRows(*this).CountFirst(index + 1);
 }
 
 void TVectorDataSet::DoSetRecNo(int Value) {
-    TRecordBuffer buffer = AllocRecordBuffer();
-    int number = 0, target = -1;
-    // The counter rises just for visible rows, because && stops before it otherwise.
-    for (int i = 0; i < static_cast<int>(Rows.size()) && target < 0; ++i)
-        if (Visible(i, buffer) && ++number == Value)
-            target = i;
-    FreeRecordBuffer(buffer);
+    // The scratch buffer is gone after this statement, before the ring is refilled.
+    const int target = Trailer::VisibleRows(*this).IndexOfNumber(Value);
     if (target < 0)
         DatabaseError("Record not found", this);
     // The order matters: the cursor is placed, the base is told that it moved, and then the
